The soak runs never change the monitors while the saver runs, so a cover window or a block kept behind after a monitor is unplugged would go unnoticed. Please add a soak case where a second monitor comes and goes thousands of times. It should show that its cover follows it, that sentences keep ticking, and that nothing stays open or allocated once the saver ends.

The header comment promises two things: a million ticks keep memory flat, and thousands of saver starts leave nothing allocated. Neither involves the monitors. The fake platform lists one 1024 by 768 monitor by default, and the saver only covers monitors other than the primary one. The checks that close the start-and-hide run, such as `live_after` against `live_before`, therefore hold whatever the cover code does. On a real desktop a screen can be unplugged and plugged back in during a long showing, and each time a window is created and destroyed.

I want a separate case rather than a second monitor in the existing cycle. That cycle is about the cursor count and the plain start, and a failure there should keep pointing at those. I also prefer many short starts with several monitor changes in each to one endless showing. While a screen lives, the number of blocks it holds can depend on the current sentence, because a short string may need no heap block. Counting only after `RunStartup` returns avoids that noise and keeps the comparison exact.

Each start plugs in a monitor at 1024,0, reports the change, ticks, unplugs it, reports again and ticks again, ten times over. The tick in between matters because the sentence may land on the second monitor, so its cover can be closed while it shows the label. The timer should still be running afterwards. The monitor then comes back an eleventh time and stays until the key press, so destroying a screen whose cover is still open is exercised too. After the start I cut the list back to the primary monitor, so that the next start begins from the same state.

In numbers, 1,000 starts give 11,000 arrivals, each of which must find a cover at 1024,0, and 10,000 departures, each of which must find no cover at all. Two ticks per round make 20,000 ticks. Today a cover that outlives its monitor changes no result, since the default single monitor needs none. With the new case, if every departure left one block allocated, the 999 starts after the first would put `live_after` at least 9,990 above `live_before`. A cover that stayed open would make `gone` fall short of 10,000.

The first start runs before `live_before` is read, because it creates what lives for the whole process, including the storage of the fake's own vectors. Those vectors may grow later, but each still holds a single block, so the count stays comparable. The call log is already off in `Installed`, and I leave it off because the counters are enough. I check that `monitor_events` is set before using it, so a saver that does not watch the monitors fails the assertion instead of dereferencing null. The core probably stops watching when the screen is hidden, but I leave that unasserted because it belongs in a unit test. The header comment has to mention the new run as well.

@@ -1,5 +1,6 @@
-// Long runs through the fake platform: a million ticks keep memory flat, and thousands of saver
-// starts leave the cursor shown and nothing allocated behind them.
+// Long runs through the fake platform: a million ticks keep memory flat, thousands of saver
+// starts leave the cursor shown and nothing allocated behind them, and a monitor that comes and
+// goes thousands of times leaves no cover behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,5 +107,48 @@
   EXPECT_EQ(live_after, live_before) << "blocks still allocated after the cycles";
 }
 
+TEST(Soak, AMonitorThatComesAndGoesLeavesNothingBehind) {
+  Installed saver;
+  FakePlatform& platform = saver.platform;
+  int covered = 0;
+  int gone = 0;
+  int ticks = 0;
+  platform.loop_body = [&](FakePlatform& p, platform::InputSink& sink) {
+    ASSERT_NE(p.monitor_events, nullptr);
+    auto plug_in = [&] {
+      p.monitors.push_back({{1024, 0, 800, 600}, 96});
+      p.monitor_events->MonitorsChanged();
+      covered += p.CoverAt(1024, 0) != nullptr;
+    };
+    for (int i = 0; i < 10; ++i) {
+      plug_in();
+      ticks += p.saver->Tick();  // the sentence may go to the second monitor
+      p.monitors.pop_back();
+      p.monitor_events->MonitorsChanged();
+      gone += p.covers.empty();
+      ticks += p.saver->Tick();
+    }
+    plug_in();  // this time the saver ends with the cover open
+    sink.HandleInput({platform::InputKind::kKey, true, {}});
+  };
+  auto start = [&] {
+    base::Prng random;
+    EXPECT_EQ(startup::RunStartup(platform, {"/S"}, random), 0);
+    EXPECT_TRUE(platform.covers.empty());
+    platform.monitors.resize(1);  // the primary one alone again
+  };
+
+  start();  // the first start makes what lives for the whole process
+  const std::size_t live_before = LiveAllocations();
+  for (int i = 1; i < 1'000; ++i) start();
+  const std::size_t live_after = LiveAllocations();
+
+  EXPECT_EQ(covered, 11'000);
+  EXPECT_EQ(gone, 10'000);
+  EXPECT_EQ(ticks, 20'000);
+  EXPECT_EQ(platform.error_boxes, 0);
+  EXPECT_EQ(live_after, live_before) << "blocks still allocated after the monitor changes";
+}
+
 }  // namespace
 }  // namespace jacassine::testing
